The project file tests never run `writeSamplesOnThreads`. The header promises the same samples section as `writeSamples`, with the lines of a deme built on several threads, but a line lost, repeated or out of order there would go unnoticed here.

Please cover the threaded writer for data with polymorphic sites only. Its text should match the one-thread text with and without genotypes, at several thread counts. This should hold for samples large enough to share out, an unsampled deme between sampled ones, lines of unequal length, DNA as letters and digits, mixed block types, and the SNP limit.

The tests here check the samples section through `samplesOf`, which calls `writeSamples` with the states taken from memory. The header `driver/projectFile.h` declares a second way to produce the same section, `writeSamplesOnThreads`, which builds the lines of a deme on several threads. None of these tests calls it, so its promise to give the same text is only a comment.

That gap matters because the layout is kept to the byte and another program reads the file. Splitting lines over threads brings its own mistakes: the pieces can be joined in the wrong order, a boundary gene can be written twice or dropped, or a buffer can be sized from the wrong line. None of these would show in a one-thread test, and the resulting file could still look well formed.

The simplest strong check is equality with the one-thread writer, whose output the existing cases already pin with literals. I therefore want one helper, `expectSameOnThreads`, that writes a data set both ways and compares the whole strings. It sits on top of `threadedSamplesOf`, which also requires the writer to return true, just as `samplesOf` does for its own writer.

The helper goes through both values of `genotypic`, because a pair of lines per individual is a different unit of work from a single line per gene. A split that cuts an individual in two is a plausible fault that only the genotype form reveals. The samples given to the helper all have an even size, so the pairs are complete.

For thread counts I choose 0, 1, 2, 3 and 8. The header gives 0 the meaning of the runtime's choice, 1 is the degenerate case, 3 does not divide 40 or 26 evenly, and 8 exceeds the two genes of the smallest data sets. On a mismatch, the message names the genotype switch and the thread count, which is what one needs to reproduce it.

The threaded writer has a precondition: its lines must draw nothing, which the header explains as polymorphic sites only and at least one of them. The helper's comment repeats this, and I respect it at every call. In the `MixedLine` test, where the case itself says whether all sites are written, the comparison runs only when `m.allSites` is false. Widening it to every position would test something the function does not offer.

Several existing data sets are worth reusing, because their one-thread text is already fixed by a literal. The sample in the second deme gets the comparison after its two full-text checks. The SNP limit test gets it at both limits: with the limit at 2 the line is "GG", and at 4 it is "GGGC", so the threaded lines must stop at the same site. The parameterised mixed cases add blank-separated tokens of different types.

Those data sets have at most four genes, however, which is hardly enough to share between threads. I also want a large one where every gene is recognisable. `numberGenes` gives gene g the binary digits of g as its SNP states, lowest bit first. With 66 genes, seven sites are enough to make every line of states distinct, so two swapped lines cannot look alike.

The demes of that set have samples of 40, 0 and 26 genes. The empty deme in the middle checks that the third deme keeps its own number and that its states start at gene index 40. Gene index 5 has bits 1, 0, 1 and then four zeros, so without genotypes its line is `1_6`, the count 1 and ` 1010000`. Gene index 40 opens the other sample as `3_1` with ` 0001010`.

With genotypes the same data read differently: the first sample declares a size of 20, and gene index 5 becomes the second line of the third individual, two tabs followed by ` 1010000`. At present neither text is produced by the threaded writer in any test here. With the new test both are expected from it, together with the rest of their samples.

For this set I do not rely on equality alone. If both writers shared a fault in large samples, comparing them would prove nothing. `numberedSample` therefore builds the expected text of a whole sample, from its name to its closing brace, following the format that the second-deme test already fixes. The test looks for the two samples in the threaded text, requires the first to come before the third, and requires that no `Sample 2` appears. I search for each sample instead of spelling out the complete section, because how two consecutive samples join is not stated by a literal here, and the equality check already covers it.

Lines of equal length could hide a writer that computes offsets from the first line. A separate case uses STANDARD states equal to the square of the gene index, plus the position, over two chromosomes. Its tokens run from one digit to four: gene 0 has state 0 at position 0, and gene 37 has 1369. Here I compare the two writers only, since the spacing of STANDARD tokens is a matter for the token tests.

DNA deserves its own case because its letters depend on the alphabet row of the site and on the process-wide switch `OUTPUT_DNA_AS_SNP`, both of which the threads have to read correctly. With states cycling through 0 to 3 on rows 0 and 4, the lines cycle through AC, GT, CA and TG. With the switch on, they cycle through 00, 11, 22 and 33. The test expects all 24 lines in a row between the opening and closing braces.

`HandDataSet` restores these switches when it goes out of scope, according to its own header, so setting them inside a loop leaves nothing behind for later tests. The opening comment of the file should also mention the threaded writing, as it lists what the tests cover. I keep every existing expectation as it is. What remains to be confirmed by a run is that the threaded writer really honours its contract in all these cases; if it does not, the failure is a true finding and the tests should not be loosened.

@@ -1,5 +1,6 @@
 // Project files of simulated samples: the profile, samples and structure
-// sections to the byte, and the tokens of every data type.
+// sections to the byte, the tokens of every data type, and the samples section
+// built on several threads, which is the same text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,24 @@
   std::ostringstream os;
   EXPECT_TRUE(writeSamples(os, h.s, genotypic, statesInMemory(h.s.demeCollection)));
   return os.str();
+}
+
+std::string threadedSamplesOf(HandDataSet& h, int genotypic, int threads) {
+  std::ostringstream os;
+  EXPECT_TRUE(writeSamplesOnThreads(os, h.s, genotypic, threads));
+  return os.str();
+}
+
+// The samples section built on threads is that of the one-thread writer, with
+// and without genotypes, whatever the number of threads (0: the runtime's
+// choice). For polymorphic sites only, and at least one of them.
+void expectSameOnThreads(HandDataSet& h) {
+  for (int genotypic : {0, 1}) {
+    const std::string expected = samplesOf(h, genotypic);
+    for (int threads : {0, 1, 2, 3, 8})
+      EXPECT_EQ(threadedSamplesOf(h, genotypic, threads), expected)
+          << "genotypic " << genotypic << ", threads " << threads;
+  }
 }
 
 TEST(ProjectFile, ProfileSectionToTheByte) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(samplesOf(h, 1),
             "\t\tSampleName=\"Sample 2\"\n\t\tSampleSize=2\n\t\tSampleData= {\n"
             "2_1\t1\t 0\n\t\t 1\n2_2\t1\t 1\n\t\t 0\n\n}\n");
+  expectSameOnThreads(h);
   std::ostringstream structure;
   h.s.demeCollection.write_group_section_to_Quendrel_file(structure);
   EXPECT_EQ(structure.str(),
@@ -103,8 +123,10 @@
   h.store();
   TSimSettings::maxNumSNPs = 2;
   EXPECT_EQ(firstLine(h), "GG");
+  expectSameOnThreads(h);
   TSimSettings::maxNumSNPs = 4;
   EXPECT_EQ(firstLine(h), "GGGC");
+  expectSameOnThreads(h);
 }
 
 // Every position: fillers around the sites, chromosome after chromosome;
@@ -196,6 +218,8 @@
   OUTPUT_DNA_AS_SNP = m.dnaAsSnp;
   ASSERT_TRUE(lociApartInFile(projectFileDataType(h.s)));
   EXPECT_EQ(firstLine(h), m.line);
+  // The threaded writer takes polymorphic sites only.
+  if (!m.allSites) expectSameOnThreads(h);
 }
 
 const DataType kSnp = DataType::SNP, kDna = DataType::DNA, kMicro = DataType::MICROSAT,
@@ -242,6 +266,83 @@
                            return std::string(i.param.name);
                          });
 
+// SNP sites that number the genes of the data set in base 2, lowest bit first:
+// no two genes have the same line, so one out of place shows.
+void numberGenes(HandDataSet& h, int genes, int bits) {
+  for (int k = 0; k < bits; ++k) {
+    std::vector<short> states;
+    for (int g = 0; g < genes; ++g) states.push_back(static_cast<short>((g >> k) & 1));
+    h.site(0, k, DataType::SNP, states);
+  }
+}
+
+// The whole sample of a deme whose genes are numbered from firstGene.
+std::string numberedSample(int demeNumber, int firstGene, int genes, int bits, int genotypic) {
+  const int linesPerName = genotypic ? 2 : 1;
+  const std::string number = std::to_string(demeNumber);
+  std::string t = "\t\tSampleName=\"Sample " + number + "\"\n\t\tSampleSize=" +
+                  std::to_string(genes / linesPerName) + "\n\t\tSampleData= {\n";
+  for (int g = 0; g < genes; ++g) {
+    if (g % linesPerName == 0)
+      t += number + "_" + std::to_string(g / linesPerName + 1) + "\t1\t ";
+    else
+      t += "\t\t ";
+    for (int k = 0; k < bits; ++k) t += (((firstGene + g) >> k) & 1) ? '1' : '0';
+    t += "\n";
+  }
+  return t + "\n}\n";
+}
+
+// Samples large enough to share between threads, an unsampled deme between them.
+TEST(ProjectFile, ThreadedLinesStayInGeneOrder) {
+  HandDataSet h(handModel({40, 0, 26}, 1, {"SNP 10 0 1e-8 0"}));
+  numberGenes(h, 66, 7);
+  h.store();
+  expectSameOnThreads(h);
+  for (int genotypic : {0, 1}) {
+    const std::string text = threadedSamplesOf(h, genotypic, 4);
+    const size_t first = text.find(numberedSample(1, 0, 40, 7, genotypic));
+    const size_t third = text.find(numberedSample(3, 40, 26, 7, genotypic));
+    ASSERT_NE(first, std::string::npos) << "genotypic " << genotypic;
+    ASSERT_NE(third, std::string::npos) << "genotypic " << genotypic;
+    EXPECT_LT(first, third);
+    EXPECT_EQ(text.find("Sample 2"), std::string::npos);
+  }
+}
+
+// Tokens of one to four digits: the lines of a sample differ in length.
+TEST(ProjectFile, ThreadedLinesOfUnequalLength) {
+  HandDataSet h(handModel({30, 8}, 2, {"STANDARD 4 0 1e-4"}));
+  for (int c : {0, 1})
+    for (long p : {0, 3}) {
+      std::vector<short> states;
+      for (int g = 0; g < 38; ++g) states.push_back(static_cast<short>(g * g + p));
+      h.site(c, p, DataType::STANDARD, states);
+    }
+  h.store();
+  expectSameOnThreads(h);
+}
+
+TEST(ProjectFile, ThreadedDnaLinesAsLettersAndAsDigits) {
+  HandDataSet h(handModel({24}, 1, {"DNA 10 0 1e-8 0.33"}));
+  std::vector<short> states;
+  for (int g = 0; g < 24; ++g) states.push_back(static_cast<short>(g % 4));
+  h.site(0, 2, DataType::DNA, states, 0);  // row 0: "AGCT"
+  h.site(0, 7, DataType::DNA, states, 4);  // row 4: "CTAG"
+  h.store();
+  const char* const letters[] = {"AC", "GT", "CA", "TG"};
+  const char* const digits[] = {"00", "11", "22", "33"};
+  for (bool asSnp : {false, true}) {
+    OUTPUT_DNA_AS_SNP = asSnp;
+    expectSameOnThreads(h);
+    std::string lines;
+    for (int g = 0; g < 24; ++g)
+      lines += "1_" + std::to_string(g + 1) + "\t1\t" + (asSnp ? digits : letters)[g % 4] + "\n";
+    EXPECT_NE(threadedSamplesOf(h, 0, 4).find("{\n" + lines + "\n}\n"), std::string::npos)
+        << "as SNP " << asSnp;
+  }
+}
+
 TEST(ProjectFile, DataTypeOfTheProfile) {
   HandDataSet dna(handModel({2}, 1, {"DNA 10 0 1e-8 0.33"}));
   EXPECT_EQ(projectFileDataType(dna.s), DataType::DNA);
